sgp4_catalogue accepts a thread count too large for the library's unsigned parameter and silently runs with a different one; 2**32 even means the default. Refuse such counts with a ValueError stating the number and the limit. Python ints beyond 64 bits, positive or negative, should also raise ValueError.

threads_of reads the argument with h.cast<long>(), checks only that it is at least 1, and then converts it with static_cast<unsigned>. Where long has 64 bits and unsigned has 32, that conversion wraps. The comment above the function says that 0 stands for None and that an explicit 0 must not be another way to ask for the default, yet a large count can still reach the library as 0.

With threads=2**32, the present code sees t = 4294967296, passes the t < 1 check and returns 0, which is the value for None. With threads=2**32 + 1 it returns 1, so the call quietly asks for a single thread. Under the new check both raise ValueError, with the number and the limit 4294967295 in the message. A count of 4 still returns 4, and 0 and -3 still give the "is not a positive number" text.

A Python int such as 2**70 does not fit in long at all, so the cast itself fails with pybind11's cast_error, which Python sees as a RuntimeError about casting. I read Python ints with PyLong_AsLongLongAndOverflow instead, the same call that to_ld uses for reals. On overflow it returns -1 and reports the sign separately. The upper limit therefore has to be checked before t < 1, or 2**70 would be called not positive. The message also has to take its number from the Python object in that case, because t no longer holds it. Objects that are not Python ints still go through the cast, now to long long, so a NumPy integer such as numpy.int64(4) keeps working. Clamping to the limit would be shorter, but it would again run with a count that the caller did not give.

A test should pin ValueError for 2**32, 2**32 + 1, 2**70 and -2**70, and check that the message for 2**70 shows that number and not -1. It should also confirm that None, 1 and numpy.int64(2) are still accepted. The limit itself should not be tried in a test, since how many threads the library then starts still has to be checked.

@@ -4,6 +4,7 @@
 #include <satastro/sgp4.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,19 @@
 }
 
 // Turns the Python argument into the library's thread count, where 0 stands for None. An explicit
-// 0 is therefore an error and not another way to ask for the default, and a negative number is
-// stopped before the unsigned cast could turn it into a huge count.
+// 0 is therefore an error and not another way to ask for the default, and a number outside the
+// range of unsigned is stopped before the cast could wrap it: 2**32 would become 0, the default.
 unsigned threads_of(py::handle h) {
   if (h.is_none()) return 0;
-  const long t = h.cast<long>();
-  if (t < 1) throw py::value_error("sgp4_catalogue: threads = " + std::to_string(t) + " is not a positive number");
+  constexpr long long most = std::numeric_limits<unsigned>::max();
+  // For an int beyond 64 bits, overflow holds its sign and t is -1 either way. So the upper limit
+  // is checked first, and the message takes the number from the Python object.
+  int overflow = 0;
+  const long long t = PyLong_Check(h.ptr()) ? PyLong_AsLongLongAndOverflow(h.ptr(), &overflow) : h.cast<long long>();
+  const std::string shown = overflow != 0 ? py::str(h).cast<std::string>() : std::to_string(t);
+  if (overflow > 0 || t > most)
+    throw py::value_error("sgp4_catalogue: threads = " + shown + " is more than the limit of " + std::to_string(most));
+  if (t < 1) throw py::value_error("sgp4_catalogue: threads = " + shown + " is not a positive number");
   return static_cast<unsigned>(t);
 }
 
